On Unix, the poem library cannot be created in a folder whose file system has no hard links, such as a FAT-formatted USB stick, so portable use fails there at the first start. Creating the library should also work in such folders. A library file that another process puts under the name in the meantime must still be kept, not replaced.

On Unix the finished temporary file gets its final name through a single call, `::link(yeniYol, yol)`, and `tamam` is true only if that call returns 0. The link was chosen because it takes the name only while the name is free. But it also assumes that the file system supports hard links, and FAT and some network or user-space mounts do not. There the call fails although the folder is writable and the temporary database is complete. With `üzerine` set it is worse: the old file has already been removed, so a failed link leaves no library at all. The data folder may be the program's own folder when that is writable, so a USB stick is a realistic place for it.

The simple fallback would be `QFile::rename`, which the branch for other platforms uses. The existing comment rules it out on Unix: it checks for the target and renames afterwards, so a file made between the two steps would be replaced under its open connection. I want a fallback that still claims the name atomically. `::open` with `O_CREAT | O_EXCL` does that without hard links, because it fails if the name exists. Once the empty placeholder is ours, `::rename` replaces it with the finished database. If that rename fails, the placeholder has to go, since an empty file would otherwise look like an unreadable library.

I do not look at `errno` after the failed link. Systems report missing hard link support with different codes, and a list of them would be easy to get wrong. Trying the exclusive open after any failure is safe, because a taken name is refused there as well, and a read-only or forbidden folder refuses the new file too.

Take a FAT stick with no file at `yol`, where link returns -1 with EPERM. Today `tamam` becomes false and no library appears. With the fallback, the open returns a descriptor, the rename returns 0 and `tamam` stays true. Now take a `yol` that another process has just created, with `üzerine` false. Link returns -1 with EEXIST, the exclusive open also returns -1, `tamam` is false and the other file is untouched, as it is now. Where hard links work and the name is free, the first call succeeds and the fallback is never reached.

The fallback is slightly weaker than the link. For a moment the name holds zero bytes, and another process that opens it then should find an unreadable library and leave it alone. A crash at that moment would leave the empty file behind. A process that deliberately overwrites the library could also remove the placeholder before the rename. I accept these narrow cases on file systems that offer no link, and a comment records the first. Tests should pin that a missing library is created and that an existing one survives creation without overwriting. The fallback itself needs a run on a mount without hard links.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 #endif
 
@@ -141,11 +143,27 @@
     }
     if (tamam && üzerine) QFile::remove(yol);
 #ifdef Q_OS_UNIX
-    // QFile::rename checks for the target before it renames: a file another
-    // process made in between would be replaced under its open connection,
-    // and that process's journal then rolled back into ours. A hard link
-    // takes the name only while it is free, in one step.
-    tamam = tamam && ::link(QFile::encodeName(yeniYol).constData(), QFile::encodeName(yol).constData()) == 0;
+    if (tamam) {
+        const QByteArray geçici = QFile::encodeName(yeniYol);
+        const QByteArray hedef = QFile::encodeName(yol);
+        // QFile::rename checks for the target before it renames: a file another
+        // process made in between would be replaced under its open connection,
+        // and that process's journal then rolled back into ours. A hard link
+        // takes the name only while it is free, in one step.
+        tamam = ::link(geçici.constData(), hedef.constData()) == 0;
+        if (!tamam) {
+            // Some file systems (FAT on a USB stick) have no hard links. There
+            // an empty file takes the name, again only while it is free, and
+            // ours then replaces it. A process that opens the empty file in
+            // between finds no library in it and leaves it alone.
+            const int yerTutan = ::open(hedef.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (yerTutan >= 0) {
+                ::close(yerTutan);
+                tamam = ::rename(geçici.constData(), hedef.constData()) == 0;
+                if (!tamam) ::unlink(hedef.constData());   // never leave the empty file as a library
+            }
+        }
+    }
 #else
     tamam = tamam && QFile::rename(yeniYol, yol);   // never replaces there
 #endif
